When an allocation sweep in the fault tests fails, the report says too little to act on. Byte comparisons print only that they were false, the two channel checks name no allocation number, and faults found while loading are reduced to a result of 0. A std::bad_alloc that escapes an operation ends the sweep without saying which allocation caused it. Failures should name the allocation, how the operation ended, its messages and faults, and where bytes differ. An escaped standard exception should count as a failure while the sweep goes on. Existing checks must stay as strict.

The sweep runs each operation again and again, and lets the n-th allocation fail until n lies beyond the last one. When a check fails, the only context in the report is n, streamed after the expectation. That is enough to repeat the run, but not enough to understand it. The sweep knows whether the operation returned, raised or showed a message, and it throws that knowledge away.

The clearest loss is in the variable told. It is a single bool, set from the result being 0 or from a caught CException. If told || !s.ui.messages.empty() disagrees with reached, the report prints false against true and the number. It does not say which result came back, what text the exception had, or which messages were there. I want to keep the result and the exception text until the checks have run.

The second loss concerns std::bad_alloc, which the catch clause does not cover. It leaves the test body, and googletest reports an exception in the test without n, because n stands only in the messages of expectations that are then skipped. That is the worst place to lose the number, since a std::bad_alloc that gets out of an operation is exactly the kind of defect this sweep looks for.

The byte comparisons are the third loss. They wrap operator== in EXPECT_TRUE, so a failure says false. EXPECT_EQ on the vectors would print contents, but googletest cuts long containers short, so a difference far into a record would not appear. The two sizes and the first differing offset are more useful, because the format is a plain stream of values and an offset leads to a field.

The fourth loss is in the operations themselves. loadPackage asks the archive for firstFault and turns it into 0, and replaceFile only adds up the sizes of the two fault lists. Each ArchiveFault carries an offset, a record path and a text, which is precisely what a reader of a failed sweep wants. I keep them in the Scene, where the report can pick them up.

The main constraint is that all of this is gathered while an allocation is set to fail. If the diagnostics allocated on the normal path, they would lengthen the sweep and might themselves receive the failing allocation. So nothing is formatted inside that scope. The exception text goes into a string that has reserved 400 characters beforehand, for the same reason that the scene reserves its message vector.

Copying faults inside the scope is acceptable. The sound package should give no fault as long as every allocation succeeds, so a fault probably means that the chosen allocation has already failed, and FailAllocation lets no other one fail. With no faults, assigning an empty list and looping over another empty one allocates nothing. The sweep therefore still visits the same allocations of the operation.

For the allocation number I use SCOPED_TRACE at the top of the loop body instead of streaming n after each expectation. The trace also covers the expectations in keepSecond and keeps, which run inside the operation and have no access to n, and those inside the stored helper. A second trace, built once the failing scope has ended, describes how the run ended. Both cost a short string per step, which is small beside building a Scene.

The std::bad_alloc case needs care so that no check becomes looser. If I only caught std::exception and left told false, an operation that showed a message and then let std::bad_alloc out would pass, because a message counts as telling. The same would hold for a standard exception when no allocation failed at all. So there is a separate EXPECT_FALSE on the foreign flag. The handler for CException stays first, so the library's exceptions are still judged by raises.

A consequence is that the sweep goes on after such an exception where it stops today. I think that is better, because one run then shows all the places that leak std::bad_alloc. The loop still ends, since reached is read after either handler and becomes false once n is past the last allocation. An exception that is not derived from std::exception still leaves the test as it does now.

keepSecond and keeps each pack several conditions into one EXPECT_TRUE. I split them so that the actual size, value or channel count is printed. The order of the conditions matters in keeps: m_data[2] may be read only when the size equals count and count is at least 3, and the new nested condition preserves that. I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter accepts nearby values and the present check is exact.

Take a channel that keeps 2 values after a failed resize where 3 are expected. Today the combined expression is false and the report shows that expression with no number. Afterwards EXPECT_EQ prints m_size as 2 beside count as 3, and the trace adds, for n equal to 4, the text "allocation 4". The read of m_data[2] is skipped in both versions because the sizes differ.

For the bytes, suppose the other data set was stored as 1, 7, 3 and is now 1, 2, 3. Today the report is false, followed by n. With the new comparison it reads "3 bytes, expected 3; the first difference is at byte 1: 2, expected 7". If one sequence is a prefix of the other, the offset is the length of the shorter one, and the missing byte is shown as none, so nothing is read past the end.

Loading the leftover package back also gets a full account, since test::Outcome already holds messages, an exception text and a fault. I do not demand that this fault be absent, because that would be a new requirement on the library and not a diagnostic. The new expectation on foreign exceptions should hold already, since any such exception fails the test today. The initial save gains the path and its messages, so that a broken temporary folder is recognised at once.

@@ -5,6 +5,12 @@
 #include "tests/Support.h"
 
 #include <icawave/PackageFile.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using test::Bytes;
 using test::load;
@@ -44,7 +50,8 @@
     CFaceIcazq package;
     icawave::ScriptedFrontEnd ui;
     const CString packagePath = path() + ".icpkg";
-    Bytes file; // as it was saved
+    Bytes file;                                // as it was saved
+    std::vector<icawave::ArchiveFault> faults; // that the operation found, for the reports
     const Bytes bytes = test::golden("package_several.bin");
     const test::Rows rows{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4};
 };
@@ -57,6 +64,56 @@
     bool raises = false;                     // no result is promised for it
 };
 constexpr bool raises = true;
+
+// How one run of an operation ended. The exception's text is taken while an allocation may fail, so it has its
+// room beforehand.
+struct Run {
+    Run() { exception.reserve(400); }
+
+    std::optional<std::int32_t> result; // none: an exception came
+    bool foreign = false;               // the exception was not the library's
+    std::string exception;
+};
+
+// Messages and faults, a line for each.
+std::string linesOf(const std::vector<CString>& messages, const std::vector<icawave::ArchiveFault>& faults) {
+    std::ostringstream out;
+    for (const CString& message : messages) out << "\n  message \"" << message.utf8() << '"';
+    for (const icawave::ArchiveFault& fault : faults)
+        out << "\n  fault at byte " << fault.offset << ", in \"" << fault.record << "\": " << fault.text;
+    return out.str();
+}
+
+std::string reportOf(const Scene& s, const Run& run, bool reached) {
+    std::ostringstream out;
+    out << (reached ? "it failed; " : "it was not reached; ");
+    if (run.result) {
+        out << "result " << *run.result;
+    } else {
+        out << (run.foreign ? "foreign" : "library") << " exception \"" << run.exception << '"';
+    }
+    out << linesOf(s.ui.messages, s.faults);
+    return out.str();
+}
+
+std::string reportOf(const test::Outcome& loaded) {
+    std::vector<icawave::ArchiveFault> faults;
+    if (loaded.fault) faults.push_back(*loaded.fault);
+    return "loading what was left: \"" + loaded.exception + '"' + linesOf(loaded.messages, faults);
+}
+
+// Equal, or where the first difference lies.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const auto byteOf = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(std::to_integer<int>(bytes[at])) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; the first difference is at byte "
+           << at << ": " << byteOf(actual) << ", expected " << byteOf(expected);
+}
 
 std::int32_t toVectors(Scene& s) {
     CMMatrix1Dzq* vectors = nullptr;
@@ -86,15 +143,18 @@
     CArchive archive(&file, CArchive::load);
     CFaceIcazq loaded;
     const std::int32_t result = loaded.serialize(archive);
-    return archive.firstFault() ? 0 : result;
+    if (!archive.firstFault()) return result;
+    s.faults.push_back(*archive.firstFault());
+    return 0;
 }
 
 std::int32_t replaceFile(Scene& s) {
     icawave::PackageFile opened(icawave::pathOf(s.packagePath));
     CFaceIcazq loaded;
-    const bool told = opened.load(loaded).size() + opened.check().size() > 0;
+    s.faults = opened.load(loaded);
+    for (const icawave::ArchiveFault& fault : opened.check()) s.faults.push_back(fault);
     opened.replace(s.package);
-    return told ? 0 : 1;
+    return s.faults.empty() ? 1 : 0;
 }
 
 // A matrix that finds no memory is left empty without a word.
@@ -107,16 +167,25 @@
 std::int32_t keepSecond(Scene& s) {
     const double* const own[] = {s.channel().m_data};
     const std::int32_t result = s.dataSet().addIcaData(1, 0, 3, nullptr, nullptr, own);
-    const bool changed = s.dataSet().m_chnlTotal != 2;
-    EXPECT_TRUE(result ? s.dataSet().getValue(2, 0) == 6.0 : !changed || !s.dataSet().m_chnlIcaData);
+    if (result) {
+        EXPECT_EQ(s.dataSet().getValue(2, 0), 6.0);
+    } else {
+        EXPECT_TRUE(s.dataSet().m_chnlTotal == 2 || !s.dataSet().m_chnlIcaData)
+            << "m_chnlTotal is " << s.dataSet().m_chnlTotal;
+    }
     return result;
 }
 
 // A failure leaves the channel so many of its values, without a look that allocates.
 std::int32_t keeps(Scene& s, std::int32_t result, std::int64_t count) {
     const CChnlIcaDatazq& channel = s.channel();
-    EXPECT_TRUE(result || (channel.m_size == count && (count < 3 || channel.m_data[2] == 6.0)));
-    EXPECT_EQ(channel.m_bkSize > 0, channel.m_bkData != nullptr);
+    if (!result) {
+        EXPECT_EQ(channel.m_size, count);
+        if (channel.m_size == count && count >= 3) {
+            EXPECT_EQ(channel.m_data[2], 6.0);
+        }
+    }
+    EXPECT_EQ(channel.m_bkSize > 0, channel.m_bkData != nullptr) << "m_bkSize is " << channel.m_bkSize;
     return result;
 }
 
@@ -156,29 +225,37 @@
 TEST_P(Allocations, EveryFailureIsToldAndLeavesTheRestAsItWas) {
     {
         Scene s;
-        ASSERT_EQ(s.dataSet().saveIcaDataStd(), 1);
+        ASSERT_EQ(s.dataSet().saveIcaDataStd(), 1) << Scene::path().utf8() << linesOf(s.ui.messages, {});
     }
     long n = 0;
     for (bool reached = true; reached; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
         Scene s;
         const Bytes other = stored(*s.package.getIcaData(1));
-        bool told = false;
-        {
+        Run run;
+        { // nothing is put into words in here: that would allocate
             const test::FailAllocation failure(n);
             try {
-                told = GetParam().run(s) == 0;
-            } catch (const CException&) { // behind items that found no memory a record is misread
-                told = GetParam().raises;
+                run.result = GetParam().run(s);
+            } catch (const CException& e) { // behind items that found no memory a record is misread
+                run.exception = e.what();
+            } catch (const std::exception& e) { // std::bad_alloc above all
+                run.foreign = true;
+                run.exception = e.what();
             }
             reached = failure.failed();
         }
-        EXPECT_EQ(told || !s.ui.messages.empty(), reached) << n;
-        EXPECT_TRUE(stored(*s.package.getIcaData(1)) == other) << n;
-        EXPECT_TRUE(test::contents(s.packagePath.utf8()) == s.file) << n;
+        SCOPED_TRACE(reportOf(s, run, reached));
+        const bool told = run.result ? *run.result == 0 : !run.foreign && GetParam().raises;
+        EXPECT_FALSE(run.foreign) << "an exception that is not the library's came out";
+        EXPECT_EQ(told || !s.ui.messages.empty(), reached);
+        EXPECT_TRUE(sameBytes(stored(*s.package.getIcaData(1)), other)) << "the other data set";
+        EXPECT_TRUE(sameBytes(test::contents(s.packagePath.utf8()), s.file)) << "the package file";
         const Bytes left = stored(s.package);
         CFaceIcazq again;
-        EXPECT_EQ(load(again, left).result, 1) << n;
-        EXPECT_TRUE(stored(again) == left) << n;
+        const test::Outcome loaded = load(again, left);
+        EXPECT_EQ(loaded.result, 1) << reportOf(loaded);
+        EXPECT_TRUE(sameBytes(stored(again), left)) << reportOf(loaded);
     }
     EXPECT_GT(n, 1) << "it allocates";
 }
